The bar code check over the printed layouts puts the codes of all pages into one pool and compares that pool with what the slip models give. Two slips that print each other's code would pass, and so would a slip whose two codes land on different pages. An owner would then pay with somebody else's code. We want the check to follow the run: each slip's codes together on one page, and the pages in slip order. The detailed layout's test, which expects no codes, should also fail when no page was read.

The parameterised test builds `esperados`, a multiset with the code of each slip model plus the second code where `MuestraSoloExpensa` holds, and compares it with the `codigos` of the printed run. That comparison answers two questions: whether every expected code was read the right number of times, and whether anything unexpected was read. It says nothing about where a code was read.

The information is lost in `imprimir`. `CodigosDelPdf` returns one string per page, in page order, and the loop splits each string and inserts the pieces into a single multiset. Once the loop ends, a code no longer has a page. The comment on the member says that order does not matter, which is right for counting but hides a real class of fault.

Take two slips with the codes 111 and 222, where the first page prints 222 and the second prints 111. Today the pool holds 111 and 222, `esperados` holds the same two, and the test passes. On paper, each owner holds a slip with the other's payment code. A bar code test exists to catch exactly that mistake, because text and code are written separately for each slip and one of them could lag behind.

The second blind spot concerns slips with two codes. Suppose a slip should carry 222 and 223, and 222 comes out on one page while 223 comes out on the next. The pool again holds both, so the comparison is equal. The existing comment about the reader giving two equal codes of one page as one already assumes that a slip's pair shares a page, so I can hold the printed run to that assumption.

I therefore keep the codes by page in `Impreso`, as a list of string lists called `paginas`, with an empty list for a page without codes. The multiset becomes a member function, `codigos()`, computed from those pages. This leaves the present comparison as strict as it is, because it still receives the same trimmed, non-empty codes with the same counts, and there is only one stored form of what was read.

The position check is a separate function, `PrimeraFueraDeLugar`. It takes the codes by slip and the codes by page and walks both forward. For each slip that has codes, it looks for a page holding all of them, starting from the page where the previous coded slip was found. If it reaches the end, it returns the index of that slip; otherwise it returns -1. Taking the earliest suitable page is safe, since it leaves the most pages available to the slips that follow.

With the swapped example, 111 is found on the second page, the search for 222 starts from that same page, finds only 111 there and runs out of pages, so the function returns 1. With 222 and 223 parted between two pages, no page holds both, and a run of that single slip returns 0. A correct run returns -1 in either case.

I considered the stricter rule that page number equals slip number. I do not want it, because nothing in this test establishes that every layout puts exactly one slip on each page, and a layout that fits two on a sheet or needs an extra page would fail without being wrong. What the program does promise is that a layout's report runs over one row per slip in the order of the liquidation rows. Pages that never go backwards follow from that promise, and page equality does not.

The price of that tolerance is that slips may share a page, so the function cannot tell which half of a shared page a code belongs to. It also does not count: two slips with the same code may both be matched to one page. For this reason the multiset comparison stays beside the new check instead of being replaced by it. The pool catches missing, repeated and stray codes, and the walk catches codes in the wrong place.

A slip without codes has to be passed over explicitly. The credit is in that position on most layouts, and a search for an empty set of codes would match any page, or fail when there are no pages at all. Skipping it states the intent and leaves the position of the walk untouched. The test still fills `esperados` inside the same loop, from the list it gathers for each slip, so the two checks cannot disagree about what a slip should carry.

The test of the detailed layout has a related weakness. It expects `codigos` to be empty, and that holds just as well when no page came out of the PDF. With the pages kept, I can first require that `paginas` is not empty, and the absence of codes then refers to pages that were actually drawn. It does not prove that the bar code reader ran, because a page on which nothing is read also arrives as an empty string; the parameterised test covers that, as it needs at least two codes.

A checking function that always answered -1 would look perfectly healthy in the parameterised test, so it needs cases of its own. I pin it down with pages written by hand: slips in order with a blank page between them, two slips sharing a page with their codes in another order, swapped pages, a parted pair, a code that is absent, and a reading without any page. These need neither the PDF nor the external tools, so they are quick and point straight at the walk when they fail.

Nothing outside this test needs to change. `Impreso` is local to the fixture, and the two places that use its codes move to the function form. The only new header is `<algorithm>`, for the search. The layouts that print correctly should pass as before, provided they print slips in run order, which their contract says they do; if one fails the new check, that is probably a real misprint worth looking at.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -30,10 +31,19 @@
 
     // The run of `nombre` as a PDF: the codes its pages scan to and its text.
     struct Impreso {
-        // A multiset, because two slips may carry the same code and the number of times it is read
-        // matters while the order does not.
-        std::multiset<QString> codigos;
+        // The codes of each page, in page order; an empty list stands for a page without codes.
+        QList<QStringList> paginas;
         QString texto;
+
+        // The codes of all the pages together: a multiset, because two slips may carry the same
+        // code and here the number of times it is read matters while the order does not.
+        std::multiset<QString> codigos() const
+        {
+            std::multiset<QString> todos;
+            for (const QStringList &pagina : paginas)
+                todos.insert(pagina.cbegin(), pagina.cend());
+            return todos;
+        }
     };
     // Exports the run and returns what can be read from the file. A failed export is reported with
     // EXPECT, since ASSERT cannot be used in a function that returns a value; the reading then
@@ -45,14 +55,67 @@
         EXPECT_TRUE(corrida.exportarPdf(pdf, MargenesDeBoletas(), &error)) << error.toStdString();
         Impreso impreso;
         // The scanner writes one code per line, so a page with two codes arrives as one string and
-        // is split here; a page without codes adds nothing.
-        for (const QString &pagina : CodigosDelPdf(pdf))
+        // is split here; a page without codes gives an empty list.
+        for (const QString &pagina : CodigosDelPdf(pdf)) {
+            QStringList leidos;
             for (const QString &codigo : pagina.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                impreso.codigos.insert(codigo.trimmed());
+                leidos << codigo.trimmed();
+            impreso.paginas.append(leidos);
+        }
         impreso.texto = TextoDelPdf(pdf);
         return impreso;
     }
 };
+
+// Both lists follow the run: `boletas` holds the codes of each slip and `paginas` those read on
+// each page. All the codes of a slip must be on one page, and that page not before the one of an
+// earlier slip; slips may share a page, and a slip without codes is passed over. Returns the
+// index of the first slip whose codes are not found so, or -1.
+int PrimeraFueraDeLugar(const QList<QStringList> &boletas, const QList<QStringList> &paginas)
+{
+    auto pagina = paginas.cbegin();
+    for (int i = 0; i < boletas.size(); ++i) {
+        const QStringList &codigos = boletas[i];
+        if (codigos.isEmpty())
+            continue;
+        pagina = std::find_if(pagina, paginas.cend(), [&codigos](const QStringList &leidos) {
+            return std::all_of(codigos.cbegin(), codigos.cend(),
+                               [&leidos](const QString &codigo) { return leidos.contains(codigo); });
+        });
+        if (pagina == paginas.cend())
+            return i;
+    }
+    return -1;
+}
+
+// The search itself, on pages written by hand.
+TEST(OrdenDeLosCodigos, AceptaLasPaginasEnElOrdenDeLasBoletas)
+{
+    const QStringList uno{QStringLiteral("111")};
+    const QStringList dos{QStringLiteral("222"), QStringLiteral("223")};
+    const QStringList ninguno;
+    // A page without codes between the slips, and a slip without codes at the end.
+    EXPECT_EQ(PrimeraFueraDeLugar({uno, dos, ninguno}, {uno, ninguno, dos}), -1);
+    // Two slips on one page, whose codes the reader may give in any order.
+    const QStringList juntos{dos[1], uno[0], dos[0]};
+    EXPECT_EQ(PrimeraFueraDeLugar({uno, dos}, {juntos}), -1);
+}
+
+TEST(OrdenDeLosCodigos, SenalaLaPrimeraBoletaFueraDeLugar)
+{
+    const QStringList uno{QStringLiteral("111")};
+    const QStringList dos{QStringLiteral("222"), QStringLiteral("223")};
+    const QStringList ninguno;
+    // Two slips that print each other's codes: the codes of the run are the same.
+    EXPECT_EQ(PrimeraFueraDeLugar({uno, dos}, {dos, uno}), 1);
+    // The two codes of one slip parted between two pages.
+    const QStringList primero{dos[0]};
+    const QStringList segundo{dos[1]};
+    EXPECT_EQ(PrimeraFueraDeLugar({dos}, {primero, segundo}), 0);
+    // Codes that no page has, and no page at all.
+    EXPECT_EQ(PrimeraFueraDeLugar({uno, dos}, {uno}), 1);
+    EXPECT_EQ(PrimeraFueraDeLugar({ninguno, uno}, {}), 1);
+}
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -69,15 +132,19 @@
     CorridaDeBoletas corrida(dm, diseno(nombre));
     ASSERT_EQ(corrida.boletas().size(), 3);
     std::multiset<QString> esperados;
+    QList<QStringList> porBoleta;
     for (const ModeloDeBoleta &b : corrida.boletas()) {
+        QStringList codigos;
         if (!b.codigo.isEmpty())
-            esperados.insert(b.codigo);
+            codigos << b.codigo;
         // The reader gives two equal codes of one page as one (a credit's two codes of nothing).
         const QString segundo = b.textos.value(QStringLiteral("QRLabelCodeBarNro2"));
         // A second code is expected only on slips for which MuestraSoloExpensa holds, and only
         // when it differs from the first.
         if (MuestraSoloExpensa(b) && !segundo.isEmpty() && segundo != b.codigo)
-            esperados.insert(segundo);
+            codigos << segundo;
+        esperados.insert(codigos.cbegin(), codigos.cend());
+        porBoleta.append(codigos);
     }
     // Slip 2 is the credit: its code must be empty exactly when the layout is not in the list
     // above.
@@ -85,7 +152,10 @@
     // The two slips with a debt must contribute codes; without this check, empty models and
     // unreadable pages would compare as equal.
     EXPECT_GE(esperados.size(), 2u);
-    EXPECT_EQ(imprimir(corrida, nombre).codigos, esperados);
+    const Impreso impreso = imprimir(corrida, nombre);
+    EXPECT_EQ(impreso.codigos(), esperados);
+    // The codes taken together do not tell whether two slips print each other's.
+    EXPECT_EQ(PrimeraFueraDeLugar(porBoleta, impreso.paginas), -1);
 }
 
 // The layout name is also the test's suffix, so a name added here must be valid as a test name:
@@ -104,7 +174,9 @@
     const Impreso impreso = imprimir(corrida, "TFormBoletasDetalladas");
     EXPECT_TRUE(impreso.texto.contains(QStringLiteral("Expensas A (2.500% de $ 10,000.00)"))) << impreso.texto.toStdString();
     EXPECT_TRUE(impreso.texto.contains(QStringLiteral("0007 - 00000121")));
-    EXPECT_TRUE(impreso.codigos.empty());
+    // Without a page read, the absence of codes would say nothing of the layout.
+    EXPECT_FALSE(impreso.paginas.isEmpty());
+    EXPECT_TRUE(impreso.codigos().empty());
 }
 
 TEST_F(BoletasEnPdf, RipsaMuestraLaUnidadEnJuicio)
